In the worker tests, the expected results in the retry case table and the flags recorded during a worker run can be told apart only by position. A reader should see what each of these values stands for where it is written, with the same expectations still checked.

Each row of arrCases is a bare positional initializer, so its values get their meaning only from the order in which Case declares its members. The "all well" row ends in WORKER_SUCCEEDED, 0, 0x31, 1, and a reader has to go back to the struct to learn that 0x31 is dwFlagsAfter and 1 is nQuery. The check on m_arrFlagsSeen has the same weakness: it compares against a vector of 0x13 and 0x31, and only the comment above it says which moment each value belongs to.

For the table I choose designated initializers. The service fixture already relies on a defaulted operator==, so the tests are built as C++20 and the syntax is available. A comment above the columns would also explain the values, but nothing would keep it in step with the struct. If someone swaps the last two values of the "all well" row today, 1 and 0x31 both convert without complaint, and the mistake shows up only as a failing test. With .dwFlagsAfter = 0x31 and .nQuery = 1, a misplaced value stands beside the wrong name, and designators out of declaration order are ill-formed.

For the recorded flags I check the count first and then each entry with its own message. If the first entry were 0x03 instead of 0x13, the present comparison would print two whole vectors, whereas the new one reports the single value together with "at the refresh pause". The count has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends this test at once instead of letting the later checks run.

No expectation gets weaker. Every row keeps its fault text, pauses, outcome, code, flags and query answer, including the empty strFaults and arrSleeps of "all well", which I write out so that all rows name the same members. The recorded flags must still be exactly two values, 0x13 and then 0x31. I keep the flags as numbers, because switching to the enumerator names would stop these checks from pinning the bit values.

@@ -31,13 +31,18 @@
     uint32_t dwFlagsAfter;
     int64_t nQuery;
   } arrCases[] = {
-      {"all well", "", {}, WORKER_SUCCEEDED, 0, 0x31, 1},
-      {"start fails once", "fail start 71\n", {2000}, WORKER_SUCCEEDED, 0, 0x31, 1},
-      {"start fails twice", "fail start 71 72\n", {2000}, WORKER_FAILED, 72, 0x01, -1},
-      {"refresh fails 11 times", "fail refresh" + Codes(101, 11) + "\n",
-       std::vector<uint32_t>(11, 10000), WORKER_SUCCEEDED, 0, 0x31, 1},
-      {"refresh fails 12 times", "fail refresh" + Codes(101, 12) + "\n",
-       std::vector<uint32_t>(11, 10000), WORKER_FAILED, 112, 0x11, -1},
+      {.szWhat = "all well", .strFaults = "", .arrSleeps = {},
+       .nOutcome = WORKER_SUCCEEDED, .nCode = 0, .dwFlagsAfter = 0x31, .nQuery = 1},
+      {.szWhat = "start fails once", .strFaults = "fail start 71\n", .arrSleeps = {2000},
+       .nOutcome = WORKER_SUCCEEDED, .nCode = 0, .dwFlagsAfter = 0x31, .nQuery = 1},
+      {.szWhat = "start fails twice", .strFaults = "fail start 71 72\n", .arrSleeps = {2000},
+       .nOutcome = WORKER_FAILED, .nCode = 72, .dwFlagsAfter = 0x01, .nQuery = -1},
+      {.szWhat = "refresh fails 11 times", .strFaults = "fail refresh" + Codes(101, 11) + "\n",
+       .arrSleeps = std::vector<uint32_t>(11, 10000),
+       .nOutcome = WORKER_SUCCEEDED, .nCode = 0, .dwFlagsAfter = 0x31, .nQuery = 1},
+      {.szWhat = "refresh fails 12 times", .strFaults = "fail refresh" + Codes(101, 12) + "\n",
+       .arrSleeps = std::vector<uint32_t>(11, 10000),
+       .nOutcome = WORKER_FAILED, .nCode = 112, .dwFlagsAfter = 0x11, .nQuery = -1},
   };
   for (const Case& c : arrCases) {
     SCOPED_TRACE(c.szWhat);
@@ -77,8 +82,9 @@
   // The one refresh failure forces a single pause, where the flags are built, running and started
   // (0x13). At the post the running bit has gone and the refreshed bit has come (0x31).
   m_App.Session().WorkerMain(m_Port);
-  // Seen at the refresh pause, then at the completion message.
-  EXPECT_EQ(m_Port.m_arrFlagsSeen, (std::vector<uint32_t>{0x13, 0x31}));
+  ASSERT_EQ(m_Port.m_arrFlagsSeen.size(), 2u);
+  EXPECT_EQ(m_Port.m_arrFlagsSeen[0], 0x13u) << "at the refresh pause";
+  EXPECT_EQ(m_Port.m_arrFlagsSeen[1], 0x31u) << "at the completion message";
   // Refused twice over: the flags are no longer ADS_CELLS_BUILT alone, and an outcome is marked.
   EXPECT_FALSE(m_App.Session().CanStartWorker());
   Send(WM_PROVIDER_READY, WORKER_SUCCEEDED, 0);
